The text looks of the reminders pages are hard to read and easy to get wrong. Each style function passes bare numbers for size and line height, so swapping the two still compiles and gives oversized, cramped text. A comment is all that warns against a size of 0. The detail text and the creation prompt also repeat the same numbers. We want each look's colour, size, line height and weight stated by name in one place, and a build failure when size and line height make no sense together. The pages must look exactly as they do now.

Today the six style functions each call `Sans` with a resolved colour, then a size, a line height and sometimes a weight, all by position. `detailContentStyle` passes 56 and 68, `tabLabelStyle` passes 24, 32 and 500, and the numbers carry no names where they are written. To learn what the pages' typography is, I have to read six function bodies and remember the parameter order of the helper.

The real weakness is that `size` and `lineHeight` are neighbouring parameters of type `double`. If someone writes 68, 56 instead of 56, 68, the compiler accepts it. `Sans` then returns a font size of 68 with a height factor of 56 / 68, about 0.82, so wrapped lines crowd into each other. A size of 0 is also accepted: it makes the division yield infinity, and the comment above `Sans` is the only protection.

I want each look to be a value rather than an argument list. A small aggregate, `TextLook`, holds the light and dark colour pair, the size, the line height and the weight, with 400 as the default weight just as `Sans` has it. The file already uses designated initializers for `ThemeResource` and `TextStyle`, so constants such as `kTabLabel` can name each field in the same style. Storing the whole `ThemeResource<Color>` instead of a resolved colour lets the constants be `constexpr`, because the theme is only needed when a style is requested.

For the check, I could put one `static_assert` beside the constants, but a look added later could easily be left out of it. A runtime check would report a mistake only once a page asks for that style. Instead, `Sans` can take the look as a template argument by reference, since the constants have static storage duration, and do the `static_assert` in its own body. Any look that is turned into a style through `Sans` is then checked by the compiler. The condition is that the size is greater than 0 and the line height is at least the size. The second half catches the swap, and all the present pairs satisfy it: 56 and 68, 32 and 40, 24 and 32, 28 and 36. A deliberately tighter look would need that rule relaxed, which seems an acceptable price here.

The detail text and the creation prompt use identical values, so I give them a single constant, `kDetailText`, with a comment saying that a change affects both. `detail_page.cc` uses both styles on the same page, so keeping them together is probably what is wanted. The title and the empty state share 32 and 40 but differ in colour, so they remain separate looks.

The action chip needs some care. `actionChipStyle` currently gets its colour from `actionChipTextColor(theme)`, whereas a constant needs the pair itself. The comment on `kBlue` says that this pair serves the action chips' text, so `kActionChip` takes `kBlue` directly and the resolved colour is the same. The consequence is that the style and the colour function are linked through `kBlue` and no longer by one calling the other.

The output does not move. For the dark theme, `tabLabelStyle` now gives colour 0xFF9AA0A6, size 24, weight 500 and height 32 / 24, about 1.33. With `kTabLabel` the same `extractFrom` call and the same division of doubles give the same four values, and the font family and fallback list are still set in `Sans`. The swapped 68, 56 example, by contrast, stops compiling instead of returning a factor of 0.82.

The public signatures stay as they are, so the two pages that call these functions need no change. The file's opening comment does need one, because it says that the callers choose colour, size, line height and weight. A test worth having would compare each of the six styles in both themes against its expected colour, size, weight and height factor, including the default 400 for the looks that name no weight. The rejected combinations cannot be covered by an ordinary unit test, since they fail at build time.

@@ -1,7 +1,8 @@
 /*
  * Gives the reminders pages their background, colours and text styles by resolving light and dark
- * values against the theme passed in. The text styles all go through one helper, which fixes the
- * font family and its fallback, while the callers choose colour, size, line height and weight.
+ * values against the theme passed in. Each kind of text has one constant with its colour pair,
+ * size, line height and weight; one helper turns it into a style and adds the font family and its
+ * fallback.
  * Nothing is kept between calls, so a page has to ask again when its theme changes.
  */
 #include "dockui/features/cards/reminders/reminders_layout.h"
@@ -17,19 +18,36 @@
 using shared::CardLook;
 using toolkit::Color;
 
+// The look of one kind of text. The line height is a length, like the size.
+struct TextLook {
+  ThemeResource<Color> color;
+  double size;
+  double lineHeight;
+  int weight = 400;
+};
+
 // One pair serves both the action chips' text and the "Create" button's text, so a change here
 // recolours both.
 constexpr ThemeResource<Color> kBlue{.light = Color(0xFF1A73E8), .dark = Color(0xFF8AB4F8)};
 
-// The line height comes in as a length and is stored as a multiple of the font size: size 56 with
-// line height 68 gives 68 / 56, about 1.21. Because of the division, size must not be 0.
-toolkit::TextStyle Sans(Color color, double size, double lineHeight, int weight = 400) {
-  return toolkit::TextStyle{.color = color,
+// The detail text and the creation prompt share this look, so a change here affects both.
+constexpr TextLook kDetailText{.color = CardLook::kPrimaryText, .size = 56, .lineHeight = 68};
+constexpr TextLook kTitle{.color = CardLook::kPrimaryText, .size = 32, .lineHeight = 40};
+constexpr TextLook kTabLabel{.color = CardLook::kSecondaryText, .size = 24, .lineHeight = 32, .weight = 500};
+constexpr TextLook kEmptyState{.color = CardLook::kSecondaryText, .size = 32, .lineHeight = 40};
+constexpr TextLook kActionChip{.color = kBlue, .size = 28, .lineHeight = 36, .weight = 500};
+
+// The style stores the line height as a multiple of the font size: size 56 with line height 68
+// gives 68 / 56, about 1.21. The look is a template argument so that it is checked at build time.
+template <const TextLook& kLook>
+toolkit::TextStyle Sans(const presenter::TLTheme& theme) {
+  static_assert(kLook.size > 0 && kLook.lineHeight >= kLook.size, "a line must be at least as high as its text");
+  return toolkit::TextStyle{.color = kLook.color.extractFrom(theme),
                             .fontFamily = presenter::kVeltraSans,
                             .fontFamilyFallback = presenter::kitFontFallback(),
-                            .fontSize = size,
-                            .fontWeight = weight,
-                            .height = lineHeight / size};
+                            .fontSize = kLook.size,
+                            .fontWeight = kLook.weight,
+                            .height = kLook.lineHeight / kLook.size};
 }
 
 }  // namespace
@@ -39,22 +57,22 @@
 }
 
 toolkit::TextStyle RemindersLayout::detailContentStyle(const Theme& theme) {
-  return Sans(CardLook::kPrimaryText.extractFrom(theme), 56, 68);
+  return Sans<kDetailText>(theme);
 }
 toolkit::TextStyle RemindersLayout::creationPromptStyle(const Theme& theme) {
-  return Sans(CardLook::kPrimaryText.extractFrom(theme), 56, 68);
+  return Sans<kDetailText>(theme);
 }
 toolkit::TextStyle RemindersLayout::titleStyle(const Theme& theme) {
-  return Sans(CardLook::kPrimaryText.extractFrom(theme), 32, 40);
+  return Sans<kTitle>(theme);
 }
 toolkit::TextStyle RemindersLayout::tabLabelStyle(const Theme& theme) {
-  return Sans(CardLook::kSecondaryText.extractFrom(theme), 24, 32, 500);
+  return Sans<kTabLabel>(theme);
 }
 toolkit::TextStyle RemindersLayout::emptyStateStyle(const Theme& theme) {
-  return Sans(CardLook::kSecondaryText.extractFrom(theme), 32, 40);
+  return Sans<kEmptyState>(theme);
 }
 toolkit::TextStyle RemindersLayout::actionChipStyle(const Theme& theme) {
-  return Sans(actionChipTextColor(theme), 28, 36, 500);
+  return Sans<kActionChip>(theme);
 }
 
 Color RemindersLayout::headerSeparatorColor(const Theme& theme) { return CardLook::kFaintText.extractFrom(theme); }
